The end-to-end tests check the printed terrain figures against a single elevation model. Its samples are equally large on both axes and exactly one of them has no data, so figures with the axes confused, or a filled count stuck at one, would still pass. I want the figures also checked on a model whose samples are wider than they are deep, once with complete data and once with a larger gap. A missing model, and an unreadable one given to `--terrain-info`, should be covered as refusals. The tests should also report when their own input files cannot be written.

The info test runs the program on valley.tif and matches the whole output against one regular expression. That expression is strict about layout, but each figure in it comes from one model, so it can only show that the program is right for that model. I want a second model whose figures differ where a mistake could hide.

The first hiding place is the pair of axes. The comment above the expression derives the spacing as 299 × 20 / 512 and 199 × 20 / 512, so a sample is 20 m on both axes. If the program took the sample width from the depth or the reverse, it would still print 11.6796875 and 7.7734375, and the extent would still be 6000 by 4000. The different sample counts catch swapped counts, but not swapped sample sizes.

The second is the count of filled samples. The valley returns -9999.0 only at column 10, row 10, and the test expects `nodata_filled` to be 1. A program that reported whether anything was filled, instead of how many samples were, would print the same 1. Two more values are needed: 0 for a model without gaps, and a number above 1 for a model with a block of missing samples.

The third is the height range. The valley is checked with `2[0-9.]+` and `79[0-9.]+`, which accept almost a hundred metres at the low end and about ten at the high end. For a sine surface that is reasonable, because the exact extremes depend on where the grid points fall. A plane is easier to reason about: its extremes lie on its west and east edges, and the grid spans the first to the last sample centre, so both extremes are reached.

So the new model, `Slope`, is a plane that rises 1 m per column, from 100 m at column 0 to 399 m at column 299. Its samples are 40 m wide and 20 m deep. I keep 300 by 200 samples on purpose. The default grid of 513 is only established for that size, and the program may choose its grid from the sample count, so another size would make the test rest on a guess.

Worked through, the slope has an extent of 12000 by 4000 m. The spacing is 299 × 40 / 512 = 23.359375 along the columns and 199 × 20 / 512 = 7.7734375 along the rows. A program that used the sample depth for both axes would print 11.6796875 for the first figure. The valley's expression accepts exactly that number, whereas the slope's expression refuses it.

The gap is a block of 4 by 3 samples starting at column 20, row 30, so the expected count is 12; with a gap of 0 by 0 the raster declares no nodata value and the count is 0. The block lies well inside the plane, where the surrounding heights are around 120 m. Filling it from its neighbours therefore leaves the extremes at 100 and 399, while a leaked -9999 would fail the match at once, because the height pattern has no place for a minus sign. I compare the two captured heights with a tolerance of 0.5 m, since interpolation may round the end values and I do not want to pin the last printed digit.

I considered copying the long expression into the new test, but two copies of the output format would have to be kept in step by hand. `InfoOutput` instead builds the expression from the parts that vary: file name, extent, spacing, heights and filled count. With the valley's values it yields the same expression that the test has now, so that check is neither looser nor tighter. Passing the heights as a pattern lets the valley keep its ranges while the slope passes two capture groups.

The fixture has a weakness that more models would make worse. Its constructor calls `WriteRaster` and drops the result, although that function reports failure through its return value. If the raster could not be written, the tests would go on and fail later with a complaint from the program about its input. A small `write` member that expects success and returns the path serves both the valley and the slopes. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and neither a constructor nor a function returning a path is one.

The refusals deserve the same care about their input. The text file notes.tif is written through a temporary stream whose state is never looked at. If that write failed, the file would be absent and the program would probably refuse it by name with the same exit code, so the case could pass without testing the content at all. I keep the stream in a variable, close it and assert that it is good before any case runs.

I also add two refusals. One is a model path that does not exist, which so far is tried only for the texture, with missing.png. The other is notes.tif combined with `--terrain-info`, because the existing case for that file uses `--headless`. The comment in that test assigns exit code 1 to a model that cannot be read, so both cases expect 1 and the file's name in the message. As they join the same table, they should go through the same loop as the other refusals.

I leave some things out because I cannot derive their expected values. A model in degrees would need the program's conversion to metres, and an odd sample count would need its rule for the default grid. What the new test should pin down is narrower: the spacing follows each axis separately, the count follows the number of missing samples, and a gap does not disturb the height range.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// A plane rising 1 m per column from 100 m in the west to 399 m in the east, without data in the
+// gapColumns by gapRows samples from column 20, row 30. A sample is 40 m wide and 20 m deep, so
+// that a mix-up of the two axes shows in the figures.
+elevation::TestRaster Slope(int gapColumns, int gapRows) {
+  elevation::TestRaster raster = elevation::Projected(300, 200, 40.0, 20.0);
+  raster.type = GDT_Float32;
+  raster.hasNoData = gapColumns * gapRows > 0;
+  raster.noData = -9999.0;
+  raster.value = [gapColumns, gapRows](int c, int r) {
+    const bool gap = c >= 20 && c < 20 + gapColumns && r >= 30 && r < 30 + gapRows;
+    return gap ? -9999.0 : 100.0 + c;
+  };
+  return raster;
+}
+
 // Run directory prepared from linkMaps with the test program's directory, plus a generated
 // projected GeoTIFF, valley.tif, for the program to load.
 class TerrainRun : public engine::ProgramRunDirectory {
@@ -33,15 +48,36 @@
       if (c == 10 && r == 10) return -9999.0;
       return 500.0 + 300.0 * std::sin(c * 0.05) * std::cos(r * 0.04);
     };
-    elevation::WriteRaster(raster, model().string(), "GTiff");
+    write(raster, model().filename().string());
   }
 
   fs::path model() const { return path() / "valley.tif"; }
+
+  // Writes raster as a GeoTIFF called name into this directory and returns its path; the calling
+  // test fails when that does not succeed.
+  fs::path write(const elevation::TestRaster& raster, const std::string& name) const {
+    const fs::path file = path() / name;
+    EXPECT_TRUE(elevation::WriteRaster(raster, file.string(), "GTiff")) << file.string();
+    return file;
+  }
 
   engine::ProgramResult run(const std::string& arguments) const {
     return runCommand("'" + std::string(VANTRA_TEST_PROGRAM) + "' " + arguments);
   }
 };
+
+// Matches the whole output of --terrain-info for a projected GeoTIFF of 300 by 200 samples on the
+// default grid. The arguments are regular expressions for the figures that differ between models.
+std::regex InfoOutput(const std::string& file, const std::string& extent,
+                      const std::string& spacing, const std::string& heights,
+                      const std::string& filled) {
+  return std::regex("\\{\"source\": \".*" + file +
+                    "\", \"driver\": \"GTiff\", \"samples\": \\[300, 200\\], "
+                    "\"geographic\": false, \"extent_m\": \\[" + extent +
+                    "\\], \"grid\": \\[513, 513\\], \"spacing_m\": \\[" + spacing +
+                    "\\], \"heights_m\": \\[" + heights +
+                    "\\], \"nodata_filled\": " + filled + "\\}\n");
+}
 
 TEST(TerrainProgram, InfoPrintsTheModelsFiguresWithoutRendering) {
   TerrainRun dir;
@@ -51,12 +87,33 @@
   // The spacing spans the first to the last sample centre over the 512 steps of a 513 grid: 299 ×
   // 20 / 512 = 11.6796875 and 199 × 20 / 512 = 7.7734375; regex_match needs the whole output, one
   // trailing newline included.
-  const std::regex figures(
-      "\\{\"source\": \".*valley.tif\", \"driver\": \"GTiff\", \"samples\": \\[300, 200\\], "
-      "\"geographic\": false, \"extent_m\": \\[6000, 4000\\], \"grid\": \\[513, 513\\], "
-      "\"spacing_m\": \\[11.6796875, 7.7734375\\], \"heights_m\": \\[2[0-9.]+, 79[0-9.]+\\], "
-      "\"nodata_filled\": 1\\}\n");
+  const std::regex figures = InfoOutput("valley.tif", "6000, 4000", "11.6796875, 7.7734375",
+                                        "2[0-9.]+, 79[0-9.]+", "1");
   EXPECT_TRUE(std::regex_match(r.out, figures)) << r.out;
+}
+
+TEST(TerrainProgram, InfoFollowsSampleSizeAndGaps) {
+  TerrainRun dir;
+  struct Case {
+    std::string name;
+    int gapColumns;
+    int gapRows;
+    std::string filled;
+  };
+  const Case cases[] = {{"whole.tif", 0, 0, "0"}, {"gap.tif", 4, 3, "12"}};
+  for (const Case& c : cases) {
+    const fs::path slope = dir.write(Slope(c.gapColumns, c.gapRows), c.name);
+    const engine::ProgramResult r = dir.run("--terrain '" + slope.string() + "' --terrain-info");
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    // 299 × 40 / 512 = 23.359375 and 199 × 20 / 512 = 7.7734375.
+    const std::regex figures = InfoOutput(c.name, "12000, 4000", "23.359375, 7.7734375",
+                                          "([0-9.]+), ([0-9.]+)", c.filled);
+    std::smatch heights;
+    ASSERT_TRUE(std::regex_match(r.out, heights, figures)) << r.out;
+    // The gap lies inside the plane, so filling it must leave both extremes alone.
+    EXPECT_NEAR(std::stod(heights[1].str()), 100.0, 0.5) << c.name;
+    EXPECT_NEAR(std::stod(heights[2].str()), 399.0, 0.5) << c.name;
+  }
 }
 
 TEST(TerrainProgram, FliesHeadlessOverTheModel) {
@@ -73,7 +130,10 @@
   TerrainRun dir;
   // A text file with a raster's extension, so the refusal has to come from its content and not
   // from its name.
-  std::ofstream(dir.path() / "notes.tif") << "not a raster\n";
+  std::ofstream notes(dir.path() / "notes.tif");
+  notes << "not a raster\n";
+  notes.close();
+  ASSERT_TRUE(notes.good());
   struct Case {
     std::string arguments;
     int exitCode;
@@ -84,6 +144,8 @@
   // refused where 257 is accepted, and --terrain-info is refused without a model.
   const Case cases[] = {
       {"--headless --terrain '" + (dir.path() / "notes.tif").string() + "'", 1, "notes.tif: "},
+      {"--terrain '" + (dir.path() / "notes.tif").string() + "' --terrain-info", 1, "notes.tif: "},
+      {"--headless --terrain '" + (dir.path() / "missing.tif").string() + "'", 1, "missing.tif"},
       {"--headless --terrain " + model + " --terrain-texture '" +
            (dir.path() / "missing.png").string() + "'",
        1, "missing.png"},
